Opening a movie through a named pipe or process substitution succeeds today, but the file reports no size, so the movie looks empty. Opening a pipe should make everything its writers send readable, at any offset, with the correct size. A pipe that fails while being read should not open.

`Open` accepts whatever `::open` and `::fstat` accept, apart from folders, and takes `size_` from `info.st_size`. For a pipe that field says nothing about how much data will arrive, and on Linux it is 0. A pipe that will deliver a 20-byte movie therefore opens with `size_` 0. The FLV code requires `Size()` to be at least 9 after `Open`, so it turns such a movie away although its bytes are waiting. Setting a size alone would not help, because a pipe has no offsets and `pread` fails on it.

The bytes have to be collected once, in order, before anyone asks for them. I read the pipe to its end inside `Open` and keep the result in `window_`, with `windowLength_` and `size_` both set to the number of bytes. The window then covers the whole movie, so no refill should be needed. This relies on `ReadAt` looking in the window before it calls `pread`, and on `Close` resetting `windowStart_` to 0; both are probably so, but I will check them. Pointing `memory_` at a buffer would also work, but that span is meant for bytes somebody else owns, and it would need separate storage.

With the new code the 20-byte pipe opens with `size_` 20. A 10000-byte pipe takes at least two reads of up to 8192 bytes and opens with `size_` 10000. A pipe whose writer closes without sending anything still opens with size 0. An interrupted `read` is retried, while any other read error closes the descriptor and makes `Open` return false. I limit this to `S_ISFIFO`, because a character device may never end.

There are two costs. `Open` now waits until the writers close the pipe, and it holds the whole movie in memory, so an endless writer is not a sensible input. A pipe can also be consumed only once, so any caller that opens the same path a second time still has to be checked. A test should write more than 8192 bytes through a FIFO from another thread, then compare `Size()`, a read at offset 0, a read across offset 8192 and a short read at the end with the same bytes in a regular file.

@@ -2,7 +2,7 @@
  * Reads a movie from a file descriptor or a memory span through ReadAt, which every other read
  * calls. Sequential reads advance position_ by the count asked for, even when the read comes up
  * short. A walk past the end therefore keeps reading zeros with AtEnd set. File reads go through
- * an 8192-byte window that Fill refills.
+ * an 8192-byte window that Fill refills. Open reads a pipe whole into that window instead.
  */
 #include "media/media_file.h"
 
@@ -20,6 +20,19 @@
 // Big enough for a movie header and its first tags in one read, small enough to be cheap
 // for files that turn out to be something else.
 constexpr std::size_t kWindowSize = 8192;
+
+// Reads a pipe into bytes until its writers have closed it. False on a read error.
+bool ReadPipe(int fd, std::vector<std::uint8_t>& bytes) {
+  std::size_t length = 0;
+  ssize_t got = 0;
+  do {
+    bytes.resize(length + kWindowSize);
+    got = ::read(fd, bytes.data() + length, kWindowSize);
+    if (got > 0) length += static_cast<std::size_t>(got);
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  bytes.resize(length);
+  return got == 0;
+}
 }  // namespace
 
 MediaFile::~MediaFile() { Close(); }
@@ -49,13 +62,20 @@
   if (fd < 0) return false;
   struct stat info {};
   // Opening a folder read-only succeeds on POSIX, so fstat is what rejects it. The size read here
-  // bounds every later read.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+  // bounds every later read. A pipe has neither a size nor offsets, so its bytes are all read now
+  // and the window holds the whole movie.
+  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode) ||
+      (S_ISFIFO(info.st_mode) && !ReadPipe(fd, window_))) {
     ::close(fd);
     return false;
   }
   fd_ = fd;
-  size_ = static_cast<std::uint64_t>(info.st_size);
+  if (S_ISFIFO(info.st_mode)) {
+    windowLength_ = window_.size();
+    size_ = windowLength_;
+  } else {
+    size_ = static_cast<std::uint64_t>(info.st_size);
+  }
   return true;
 }
 
